When a cashier runs an X or Z report, the message only says that the report was issued. It gives no hint that fiscal documents are still waiting to be printed, so a day can be closed with invoices or credit notes left in the queue and nobody is told. The message of an issued X or Z report should also say how many invoices and how many credit notes are still queued, including when the Z number could not be saved with the session. With an empty queue the messages stay as they are, and failing to read the queue must not turn an issued report into a failure.

Both report functions finish with a fixed sentence. `fiscal_report_x` returns "Reporte X emitido", and `fiscal_report_z` returns "Reporte Z N° " with the number and " emitido". Neither looks at the outbox on its way out, although the Z function already builds a `FiscalOutbox` to store the number with the session. That silence matters most for the Z, because it closes the fiscal day, and a document printed afterwards probably falls in the next one. The cashier's report screen takes the result of these two calls, so their message is the natural place for the reminder.

The store already answers the question: `FiscalOutbox::waiting()` gives the documents still owed, and a document that was tried and failed still counts as waiting. I count those records by kind, comparing `tipo` with `kind_name` of an invoice and treating anything else as a credit note. The two counts are worth separating, since a missing invoice and a missing credit note mean different things to whoever reviews the day.

The counting and wording go into a free function, `queue_note`, in the anonymous namespace beside `port_failure`. It takes the outbox and returns either an empty string or a suffix that starts with a full stop and a space, so it can be appended to any of the messages. A free function is enough because it needs nothing else from the manager, and the class interface stays as it is. A tiny `counted` helper picks the singular or the plural.

I considered refusing the Z while documents are waiting, but that would be wrong here. The machine may demand a Z before it prints anything more, as the `ZRequired` error shows, and a refusal would then lock the shop out of both operations. I also avoid saying that the report does not include these documents. A try whose answer was lost may have printed while its record still waits, so the text only states what the queue holds.

The queue is read after the report has come out, while `machine_mutex_` is still held. In the Z function it is also read after the attempt to store the number, because saving that number matters more than the reminder and should not wait for another query. `waiting()` can throw a `DbError`, and by then the paper is already printed, so `queue_note` catches the exception, logs a warning and returns an empty string. Otherwise a failed read would escape from a function whose report succeeded.

Take a Z numbered 12 with two invoices and one credit note waiting. Today the message is "Reporte Z N° 12 emitido"; with the change it becomes "Reporte Z N° 12 emitido. En cola por imprimir: 2 facturas y 1 nota de crédito". An X with a single invoice waiting goes from "Reporte X emitido" to "Reporte X emitido. En cola por imprimir: 1 factura". With an empty queue the suffix is empty, and both messages keep their present text.

The branch where the Z is issued but cannot be saved gets the same suffix, since that report also exists on paper. If the database itself is down, the second read probably fails too, and the cashier then gets today's failure text with its number. To serve all the uses in the Z function, one `outbox` local replaces the temporary that stores the number. The value, the `ok` flag and the session notice do not change. The Z runs under an audited `guard` whose row rides the thread's next commit. `waiting()` should only read and so not disturb that, but this still has to be checked.

Tests should run each report with an empty queue and expect today's exact text, then with one invoice, with several, and with both kinds, to pin the plural and the " y " between them. A case with only credit notes shows that the sentence does not start with a stray conjunction. Another should make the queue read fail after a good X and expect success with the plain message. Any existing check that compares a report's message exactly while documents are waiting would need a look.

@@ -21,6 +21,33 @@
     r.message = why;
     r.failed = 1;
     return r;
+}
+
+// "1 factura", "3 facturas".
+std::string counted(int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the message of an issued report adds about the documents still waiting in the outbox;
+// empty when there are none. The report is already on paper by then, so a read error is only
+// logged.
+std::string queue_note(FiscalOutbox& outbox) {
+    try {
+        const std::string invoice = fiscal::kind_name(fiscal::DocumentKind::Invoice);
+        int64_t invoices = 0;
+        int64_t credit_notes = 0;
+        for (const auto& d : outbox.waiting()) ++(d.tipo == invoice ? invoices : credit_notes);
+        std::string what;
+        if (invoices > 0) what = counted(invoices, "factura", "facturas");
+        if (credit_notes > 0) {
+            if (!what.empty()) what += " y ";
+            what += counted(credit_notes, "nota de crédito", "notas de crédito");
+        }
+        return what.empty() ? what : ". En cola por imprimir: " + what;
+    } catch (const std::exception& e) {
+        outbox.logger().warning(std::string("No se pudo leer la cola de documentos fiscales: ") + e.what());
+        return {};
+    }
 }
 }  // namespace
 
@@ -180,7 +207,8 @@
     std::lock_guard<std::recursive_mutex> l(machine_mutex_);
     auto r = driver.x_report();
     if (!r.ok) return Result::failure(r.message());
-    return Result::success("Reporte X emitido");
+    FiscalOutbox outbox(pool, logger, cache, engine);
+    return Result::success("Reporte X emitido" + queue_note(outbox));
 }
 
 Result DatabaseManager::fiscal_report_x() {
@@ -193,22 +221,26 @@
     std::lock_guard<std::recursive_mutex> l(machine_mutex_);
     auto r = driver.z_report();
     if (!r.ok) return ResultOf<int64_t>::failure(r.message());
+    FiscalOutbox outbox(pool, logger, cache, engine);
     // Without a session id the number is only returned, not stored.
     if (sesion_id) {
         try {
-            FiscalOutbox(pool, logger, cache, engine).store_session_z(*sesion_id, r.z_number);
+            outbox.store_session_z(*sesion_id, r.z_number);
         } catch (const std::exception& e) {
             logger.error(std::string("El reporte Z se emitió pero no se guardó con la sesión: ") + e.what());
             // The report has already come out of the machine and can't be undone, so the failure
             // message carries its number.
             return ResultOf<int64_t>::failure("El reporte Z " + std::to_string(r.z_number) +
-                                               " se emitió, pero no se pudo guardar con la sesión");
+                                               " se emitió, pero no se pudo guardar con la sesión" +
+                                               queue_note(outbox));
         }
         // Reached only once the number is stored, so listeners that reload the session will find
         // it.
         changes_.notify({StoreChangeKind::SessionClosed, *sesion_id});
     }
-    return ResultOf<int64_t>::success(r.z_number, "Reporte Z N° " + std::to_string(r.z_number) + " emitido");
+    // The queue is read last, so storing the number doesn't wait for it.
+    return ResultOf<int64_t>::success(
+        r.z_number, "Reporte Z N° " + std::to_string(r.z_number) + " emitido" + queue_note(outbox));
 }
 
 ResultOf<int64_t> DatabaseManager::fiscal_report_z(std::optional<int64_t> sesion_id) {
